When a transfer fails and the driver supplies no error number of its own, lastError always reads 31, the general failure. This happens even when the status words in the returned request record say exactly what went wrong. A caller then cannot tell a cancelled transfer from an unplugged camera or an expired time-out. In these cases lastError should carry the matching error number for a request that was cancelled, timed out, lost its device, ran out of memory or had an invalid parameter. Stalls and unrecognised status values should still read 31. An error number that the driver does report must stay as it is.

CompleteTransfer already has everything it needs to explain a failure. It reads the IoResult, decodes the returned record and stores usbdStatus and ntStatus on the endpoint. Then it reduces all of that to one expression for lastError, and this expression looks at the status words only to decide whether the transfer succeeded. If the driver call succeeded but either word is nonzero, lastError becomes kErrGenFailure, whatever the words contain.

The second loss is in the same expression. When result.ok is false and result.error is 0, lastError is again kErrGenFailure. Submit repeats this rule for a request that has already ended when it returns from the link, and it stores the number in startError_ and lastError. A failure without a driver error number is therefore always 31 in both places.

That matters because the distinction already exists in the numbers the program uses. UsbError has 995 for a cancelled request, 433 for a device that is gone, 1460 for an expired time-out and 8 for missing memory, and the transport adds 87 for an invalid parameter. A caller can read the raw status words itself, but then it has to know two sets of status values in order to understand a field that is meant to give the answer.

I want a translation from the status words to those existing numbers. Two small constant tables are enough, one for USBD values and one for NT values, because the two words come from different number spaces. I keep the tables next to kAbortGraceMs in the anonymous namespace, since no other file needs them. No error number has to be invented.

The USBD word is consulted first, because it describes the transfer itself, while the NT word describes the request around it. If the USBD word is zero or has no entry, the NT word is tried. If neither has an entry, the answer stays kErrGenFailure, so an unknown value is still reported as a failure and is never mistaken for success.

A stall needs some care under that order. Its number should remain 31, but if I simply left 0xC0000004 out of the table, the lookup would move on to the NT word, which could then replace the stall with something less accurate. I therefore list the stall and the halted endpoint, 0xC0000030, explicitly with kErrGenFailure. A recognised stall then ends the search.

An error number given by the driver keeps priority over both words. If result.ok is false and result.error is 995, the caller gets 995 today and must get it afterwards too. The same holds when the driver explicitly says 31. I considered refining an explicit 31 from the status words as well, but that would override a number the backend chose on purpose, and callers may depend on it. The translation only fills in where the driver named nothing.

Take a request for which the driver call succeeds, while the record comes back with USBD status 0xC0010000 and NT status 0xC0000120, both meaning cancelled. Under the present lines ok is false and lastError is 31. With the tables, ok is still false and lastError is 995. The status fields on the endpoint and the byte count are the same in both cases, because they do not depend on the error number.

As a second example, take result.ok false, result.error 0 and USBD status 0xC0007000, which says the device is gone. Today lastError is 31 after completion, and if the request had already ended in Submit, startError_ is 31 as well. With the translation each of these is 433. If the same record came with result.error 31, the number would remain 31.

Both places should share one rule, so I put it into a helper that reads the IoResult and the record together and returns them with the resulting error number. Its error is kErrNone exactly when result.ok is true and both words are zero, which is the present success condition. CompleteTransfer can then derive ok from that number, and its return value cannot drift away from lastError.

Submit has one case that I deliberately leave alone. If a request ends at once with result.ok true but a nonzero status word, startError_ is kErrNone today. Turning that into an error would make WaitTransfer return false for a transfer that has completed, and the capture engine waits in time slices on that return value. So Submit uses the translated number only when result.ok is false, and the status failure still appears at completion.

Reading the record in Submit is safe at that point. The helper is called only after IsDone() returns true, so the request is over, and the buffer belongs to the context. Both regular start forms allocate at least kRecordSize bytes for it, and the control and isochronous starts do the same. In CompleteTransfer the outcome is held by value, so nothing refers to the record once context.reset() has run.

What a caller can notice is limited to lastError in the cases that used to fall back to 31. Code that compares lastError with kErrGenFailure to recognise any failed transfer would now miss some of them, so such comparisons in the callers still have to be checked. I also have to confirm which status values the backends write; values outside the tables simply keep giving 31.

A test with a fake link should pin down the priorities rather than repeat every table row. It should cover a successful driver call with a cancelled USBD word giving 995, an NT word deciding when the USBD word is zero, and a stall staying at 31 even beside a cancelled NT word. It should also show that an unknown value gives 31 and that a driver error of 995 survives a record saying the device is gone. One more case should complete at once with result.ok true and a bad status word, and check that WaitTransfer still returns true.

@@ -1,9 +1,12 @@
 // Common endpoint behaviour: direct and buffered starts, completion, the
 // synchronous transfer with its abort on time-out, and the pipe requests.
 // Bulk and interrupt endpoints only choose between the two start forms.
+// A failure for which the driver names no error number takes its lastError
+// from the status words of the returned request record.
 #include "okccamera/CCyUSBEndPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,8 +21,80 @@
 // Extra wait after the first abort before the pipe is aborted again.
 constexpr uint32_t kAbortGraceMs = 50;
 
+// One known value of a returned status word and the lastError number that stands for it.
+struct StatusMeaning {
+  uint32_t status;
+  uint32_t error;
+};
+
+// USBD status words. The stall and the halted endpoint are general failures like any value that is
+// not listed; they have entries so that the NT status beside them is not consulted.
+constexpr StatusMeaning kUsbdMeanings[] = {
+    {0xC0000004, kErrGenFailure},        // the endpoint answered with a stall
+    {0xC0000030, kErrGenFailure},        // the endpoint is halted
+    {0x80000300, kErrInvalidParameter},  // invalid parameter in the request
+    {0xC0001000, kErrNotEnoughMemory},   // insufficient resources
+    {0xC0006000, kErrTimeout},           // the request timed out
+    {0xC0007000, kErrNoDevice},          // the device is gone
+    {0xC0010000, kErrOperationAborted},  // the request was cancelled
+};
+
+// NT status words.
+constexpr StatusMeaning kNtMeanings[] = {
+    {0xC000000D, kErrInvalidParameter},  // invalid parameter
+    {0xC0000017, kErrNotEnoughMemory},   // no memory
+    {0xC000009A, kErrNotEnoughMemory},   // insufficient resources
+    {0xC00000B5, kErrTimeout},           // I/O time-out
+    {0xC000000E, kErrNoDevice},          // no such device
+    {0xC000009D, kErrNoDevice},          // device not connected
+    {0xC00002B6, kErrNoDevice},          // device removed
+    {0xC0000120, kErrOperationAborted},  // cancelled
+};
+
 // Little-endian 16-bit read, used for wMaxPacketSize and wBytesPerInterval.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The error number listed for a status word; kErrNone when the table has no entry for it.
+template <size_t N>
+uint32_t LookUpStatus(const StatusMeaning (&table)[N], uint32_t status) {
+  for (const StatusMeaning& meaning : table) {
+    if (meaning.status == status) return meaning.error;
+  }
+  return kErrNone;
+}
+
+// The error number for the two status words of a returned record; kErrNone only when both are zero.
+// The USBD status describes the transfer itself and is tried first, then the NT status of the
+// request around it. Nonzero words without an entry are a general failure.
+uint32_t StatusError(const RequestRecord& returned) {
+  if (returned.usbdStatus == 0 && returned.ntStatus == 0) return kErrNone;
+  if (const uint32_t error = LookUpStatus(kUsbdMeanings, returned.usbdStatus)) return error;
+  if (const uint32_t error = LookUpStatus(kNtMeanings, returned.ntStatus)) return error;
+  return kErrGenFailure;
+}
+
+// What a finished request left behind.
+struct Outcome {
+  IoResult result;
+  RequestRecord returned;
+  uint32_t error = kErrNone;  // kErrNone: the driver call succeeded and both status words are zero
+};
+
+// Reads the outcome of a request that is done. An error number named by the driver is kept as it
+// is; the status words decide only where the driver named none.
+Outcome ReadOutcome(const PendingIo& io, const uint8_t* record) {
+  Outcome outcome;
+  outcome.result = io.Result();
+  outcome.returned = RequestRecord::Decode(record);
+  if (!outcome.result.ok && outcome.result.error) {
+    outcome.error = outcome.result.error;
+    return outcome;
+  }
+  outcome.error = StatusError(outcome.returned);
+  // A failed call with neither an error number nor a status is still a failure.
+  if (!outcome.result.ok && outcome.error == kErrNone) outcome.error = kErrGenFailure;
+  return outcome;
+}
 
 }  // namespace
 
@@ -124,8 +199,10 @@
   // A request that ended at once keeps its outcome in startError_. WaitTransfer and WaitWithAbort
   // then return that outcome instead of waiting. Any other start is pending.
   if (context->io_->IsDone()) {
-    const IoResult result = context->io_->Result();
-    context->startError_ = result.ok ? kErrNone : (result.error ? result.error : kErrGenFailure);
+    // Only a failed driver call counts as a failed start. A bad status word after a successful call
+    // is left to CompleteTransfer, so WaitTransfer still reports such a request as completed.
+    const Outcome outcome = ReadOutcome(*context->io_, record);
+    context->startError_ = outcome.result.ok ? kErrNone : outcome.error;
   } else {
     context->startError_ = kErrIoPending;
   }
@@ -181,8 +258,9 @@
     length = 0;
     return false;
   }
-  const IoResult result = c.io_->Result();
-  const RequestRecord returned = RequestRecord::Decode(c.record_.data());
+  const Outcome outcome = ReadOutcome(*c.io_, c.record_.data());
+  const IoResult& result = outcome.result;
+  const RequestRecord& returned = outcome.returned;
 
   // Payload bytes: what the driver returned beyond the payload offset, never
   // more than was asked for, whatever the driver claims.
@@ -203,9 +281,10 @@
   usbdStatus = returned.usbdStatus;
   ntStatus = returned.ntStatus;
   // Success needs the driver call to succeed and both status words in the returned record to be
-  // zero. A driver success with a nonzero status is reported as a general failure.
-  const bool ok = result.ok && returned.usbdStatus == 0 && returned.ntStatus == 0;
-  lastError = ok ? kErrNone : (result.ok ? kErrGenFailure : (result.error ? result.error : kErrGenFailure));
+  // zero. A driver success with a nonzero status is reported with the error number that the status
+  // stands for, for example 995 for a cancelled request, or as a general failure when it is unknown.
+  const bool ok = outcome.error == kErrNone;
+  lastError = outcome.error;
   length = moved;
   // Every completion that gets this far releases the context, and with it the record and its link
   // reference.
